Printing the final system from the main window starts the print step straight away, whatever the number of bets. A system with thousands of bets fills hundreds of tickets, and nothing tells the player so beforehand. Paper and time are easily wasted on a system that was meant to be reduced further.

When a print from the main window would take more than 500 tickets, ask first, in the program's language, giving the number of bets and of tickets. Answering no must print nothing and count as a cancelled print. Shorter prints, saving to a file and PDF must work as they do today, with no question.

SacarApuestas is the common path for the three outputs of the main window. It checks HayApuestas, builds a SalidaApuestas from the current table and the current print data, calls the member function it was given, and clears apuestasSinSalida_ when that call returns true. ImprimirApuestas only passes &SalidaApuestas::Imprimir to it. Between the check and the call, nothing looks at how large the system is, so forty bets and forty thousand are treated the same.

That is fine for a file, which can be deleted, but paper cannot be taken back. The size is already known at this point: DatosImpresion carries apuestas, the number of final bets, and the engine fixes the layout of the printed copy at kApuestasPorBoleto bets per ticket, which is five. So the number of tickets can be worked out exactly before the printer is involved. I don't want to promise a number of pages, because that depends on how the painting code places tickets on a page, and a wrong figure would be worse than none.

The limit is 500 tickets, and the question appears only above it. At five bets per ticket that means 2,500 bets still print without a question, while 2,501 bets need 501 tickets and do ask. The exact figure is a judgement, not something the code dictates. I want it high enough that ordinary reduced systems never meet the question, because a box that appears on every print soon gets dismissed without being read. The division has to round up, since a last ticket with one bet is still a ticket.

Two examples show the difference. With 40 bets the copy takes 8 tickets; today it goes straight to Imprimir, and it still will. With 12,000 bets the copy takes 2,400 tickets; today that also goes straight to Imprimir. With the change the player first reads, in Spanish and with a dot as the thousands separator, "Se van a imprimir 12.000 apuestas en 2.400 boletos. ¿Desea continuar?", and printing goes ahead only on a yes.

I considered asking inside ImprimirApuestas, before it calls SacarApuestas. That function would then need its own HayApuestas check, so that a question never precedes the message about missing bets, and SacarApuestas would repeat the check straight afterwards. It would also build the print data a second time. Inside SacarApuestas the order is right without any of that: check, question, output. The cost is one comparison of salida with &SalidaApuestas::Imprimir, which is well defined because Imprimir is an ordinary, non-virtual member function. A short comment on ImprimirApuestas tells the reader where the question comes from.

Putting the question in SalidaApuestas::Imprimir itself would be the other option, but that class also serves the bets window, where the counts and the cost are on screen next to the bets. The main window is where a print can be started without opening the list at all, so the question belongs to this path. PDF stays out of it on purpose: it uses no paper, and it is the natural choice for someone who decides against a long print.

For the box I use CuadroMensaje::Mostrar with EstiloMensaje::Pregunta, which gives Yes and No with No as the default, so a careless Enter doesn't start a long print. Anything other than Si returns false before the SalidaApuestas object exists. apuestasSinSalida_ is therefore left alone, and the program still knows that the bets have not been kept anywhere. A false result for a cancelled output is also what the declaration of these functions already promises. The numbered catalogue has no entry for this text, and its messages take no figures, so the two wordings go through Texto, as befits a sentence that belongs to this window.

The figures go through FormatoMiles with the separators held in the same DatosImpresion, so that they are written the way the printed totals are. Both numbers are passed to a single arg call, which fills %1 and %2 together. The print data is now kept in a local datos and handed to SalidaApuestas, so the question and the printed copy describe the same system. FormatoMiles and kApuestasPorBoleto are declared in core/formato.h and files/salida_apuestas.h, which I include directly now that this file uses them itself.

A test should pin down both sides of the limit: 2,500 bets show no question, and 2,501 show one that mentions 501 tickets. With No queued through EncolarRespuesta, ImprimirApuestas must return false and nothing may reach the printer. With Si queued, printing must continue as before. It is also worth checking that a large system saved to a file or as PDF records no question in Mostrados, and that the wording follows the language. Existing tests that print small systems should not notice the change; one that prints more than 2,500 bets through the main window would now need a queued answer, and that still has to be checked.

@@ -3,15 +3,40 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <cstdint>
 
 #include "bets/frm_apuestas.h"
 #include "bets/salida_apuestas_qt.h"
 #include "calculation/seguir_optimizando.h"
+#include "core/formato.h"
+#include "files/salida_apuestas.h"
 #include "main_window/form1.h"
 #include "main_window/panel_contadores.h"
 #include "main_window/panel_ficheros.h"
 #include "main_window/panel_filtros.h"
 #include "platform/cuadro_mensaje.h"
+
+namespace {
+
+// The most tickets the main window prints without asking: a longer copy takes enough paper and
+// time for the player to confirm it first.
+constexpr int64_t kBoletosSinPreguntar = 500;
+
+// Tickets the printed copy of `apuestas` bets takes; the last one may be only partly filled.
+int64_t BoletosImpresos(int64_t apuestas) {
+    return (apuestas + orbimalla::kApuestasPorBoleto - 1) / orbimalla::kApuestasPorBoleto;
+}
+
+// The question before a long printed copy: `plantilla` with the bets in %1 and the tickets in %2,
+// both written with the user's separators.
+QString PreguntaCopiaLarga(const QString& plantilla, const orbimalla::DatosImpresion& d) {
+    const auto miles = [&d](int64_t n) {
+        return QString::fromStdString(orbimalla::FormatoMiles(n, d.separadores));
+    };
+    return plantilla.arg(miles(d.apuestas), miles(BoletosImpresos(d.apuestas)));
+}
+
+}  // namespace
 
 // The bets exist once a calculation (or a repair) has attached the stars; the same message as
 // the other windows of results otherwise.
@@ -64,11 +89,21 @@
     ventana.exec();
 }
 
-// A save, export or print that went through means the bets are kept somewhere.
+// A save, export or print that went through means the bets are kept somewhere. A long print is
+// confirmed first; declining it counts as a cancelled output.
 bool Form1::SacarApuestas(bool (SalidaApuestas::*salida)()) {
     if (!HayApuestas()) return false;
-    SalidaApuestas s(this, estado_.TablaReducidas, DatosImpresionActuales(), estado_.Idioma,
-                     &Configuracion());
+    const orbimalla::DatosImpresion datos = DatosImpresionActuales();
+    if (salida == &SalidaApuestas::Imprimir && BoletosImpresos(datos.apuestas) > kBoletosSinPreguntar) {
+        const QString pregunta =
+            PreguntaCopiaLarga(Texto("Se van a imprimir %1 apuestas en %2 boletos. ¿Desea continuar?",
+                                     "%1 bets are about to be printed in %2 tickets. Do you want to continue?"),
+                               datos);
+        if (CuadroMensaje::Mostrar(this, pregunta, orbimalla::EstiloMensaje::Pregunta) !=
+            CuadroMensaje::Respuesta::Si)
+            return false;
+    }
+    SalidaApuestas s(this, estado_.TablaReducidas, datos, estado_.Idioma, &Configuracion());
     const bool ok = (s.*salida)();
     if (ok) apuestasSinSalida_ = false;
     return ok;
@@ -82,6 +117,7 @@
     return SacarApuestas(&SalidaApuestas::GuardarPdf);
 }
 
+// The only output that may ask first: see kBoletosSinPreguntar.
 bool Form1::ImprimirApuestas() {
     return SacarApuestas(&SalidaApuestas::Imprimir);
 }
